The test that searches for shogi and bridge games through a running helper indexes just one .kif and one .pbn file. It asks only for players of the first game in each. Nothing there shows that a Shift-JIS .kifu file or a .csa file can be found, or that a later game in a file is searchable. Nothing shows that raw record text such as tag names stays out of the index either. A failed query also looks the same as one without hits. Please cover these cases and make that difference visible. The present checks must stay as strict as they are.

The first test runs a table of files through the extractor and compares the summary lines. That table has a Shift-JIS .kifu file and a two-game .csa file, but both texts are written inline in it. The helper test writes only match.kif and club.pbn under its root. So two of the file kinds that the extractor handles are never searched for in a live index, and that search is what users of the summaries depend on.

The words asked for leave a second gap. "Alpha" is in the only game of match.kif, and "W1" is a player of the first deal in club.pbn. The second deal has "N2" as North, and nobody asks for it. If indexing kept only the first summary line of a file, both present searches would still succeed. A word that occurs only in the second game closes that gap.

The third gap is the opposite question. A summary is meant to stand in for the record, so a word like "Declarer", which is a PBN tag name, should not lead to club.pbn. The expected summary lines for deals.pbn contain no such word, so a search for it has to come back empty once the file is in the index. The same holds for "TORYO" in the .csa sample, whose summary gives only the result 1-0.

An absence check cannot be built on found_snippets as it stands. It returns an empty vector when ask gives nothing, when parse_reply fails and when the reply is of another kind. HelperLine::ask gives no value once the connection is broken or its receive timeout passes. With a dead helper, a search for "Declarer" would therefore return an empty list today, and a check for no hits would pass for the wrong reason.

I therefore let found_snippets return an optional list. A missing or wrong reply becomes std::nullopt, and a real "found" reply without hits becomes an empty vector. For "Declarer" against a closed connection, the present code gives an empty vector and the new code gives nullopt, which ASSERT_TRUE(hits.has_value()) rejects. Against a working helper the new code gives an engaged, empty vector, and the comparison with an empty list passes. files_holding in the test support already makes this distinction, but it returns only paths, and I need the snippets as well.

The waiting loop still has to treat a failure as "not yet", because the files become searchable some time after the start. The present loop is written for exactly two words and asks for "Alpha" again on each round, even when only "W1" is missing. Extending its condition to five words would make it hard to read. I move the waiting into wait_for_snippets, which asks for one word every 200 ms until there is a hit or the deadline passes.

The deadline is passed in as a time point rather than a duration. All the waits then share one limit of 120 seconds, as the two words do now, instead of each getting 120 seconds of its own. The function checks the clock after asking, so a word whose turn comes late still gets one question. If time runs out it returns an empty list, and the size assertion that follows fails with the word in the trace or the variable in the message.

Both tests need the .kifu and .csa texts now, so they become shared constants beside kKif and kPbn. This keeps the extractor's expectation and the helper's search on the same bytes. The remark about splitting the literal before the F moves with the Shift-JIS bytes, because that is where a reader needs it. The remark about the last "/" stays at the table, where the expected number of lines is.

The player names need some care. The .kifu sample names its first player Alpha, just as the .kif sample does. If both files stood under the same root, "Alpha" would probably hit two files, and the existing assertion of exactly one hit would fail. I call the .kifu player Omega instead, so the expected summary starts with Omega and is otherwise the same. Loosening the size assertion would be the worse way out.

In the .csa sample the second game is played by C and D. Single letters are poor search words, since how the search treats them would still have to be checked. I rename these players to Gamma and Delta and leave the event, the draw and the separators alone. The extractor should then give "Gamma – Delta · Open · 1/2-1/2" where it now gives "C – D · Open · 1/2-1/2". The check is as strict as before, because the whole text is still compared.

For the new hits I do not compare the whole snippet. How an excerpt is cut around a match on a later line, or how it shows the line break, is not something this test should fix. It is enough that there is exactly one hit, that it begins with the right file name, and that it contains the part of the summary around the player. For "Delta" that part is "Gamma – Delta · Open", which also shows that the text comes from the summary and not from the raw line "N-Delta".

The existing expectations for "Alpha" and "W1" keep their full texts. The first remains an equality on the whole match.kif snippet, and the second still requires the long beginning of the club.pbn snippet. Only the way their lists are obtained changes, from the hand-written loop and a repeated question to the waiting function. The restart request after these checks is left as it is.

The order of the new checks matters. Searching for "Declarer" before club.pbn has been read would pass trivially, so the absence checks come last. By then "Delta" has shown that games.csa is in the index, and "W1" and "N2" have shown the same for club.pbn. I assume that the helper chooses its text for .kifu and .csa files through the same extractor choice as for the other two, which is probably so, given that the .kif and .pbn snippets already are the summary lines.

@@ -21,10 +21,10 @@
 using namespace std::chrono_literals;
 
 // Checks the summary line that each shogi game or bridge deal gives the search index, first from
-// the extractor alone and then through a running helper process. Both tests share the two sample
+// the extractor alone and then through a running helper process. Both tests share the four sample
 // texts here, and summary_text calls the extractor chosen by file name. The second test writes the
-// samples under a configured root, starts the helper, and asks until players from both files are
-// found.
+// samples under a configured root, starts the helper, and asks until players from all four are
+// found. No player is in two of them, so that each hit names one file.
 constexpr const char* kKif =
     "先手：Alpha\n後手：Beta\n棋戦：Cup\n開始日時：2024/01/02 10:00:00\n戦型：矢倉\n"
     "1 ７六歩(77)\n2 ３四歩(33)\n3 投了\n";
@@ -34,6 +34,13 @@
     "[Event \"Club night\"]\n[North \"N1\"]\n[South \"S1\"]\n[East \"E1\"]\n[West \"W1\"]\n"
     "[Contract \"4SX\"]\n[Declarer \"S\"]\n[Result \"9\"]\n\n"
     "[Event \"#\"]\n[North \"N2\"]\n[Contract \"3NT\"]\n[Declarer \"N\"]\n[Result \"10\"]\n";
+// The first player alone, in Shift-JIS. The literal is split before the F, which would otherwise be
+// read as a hex digit.
+constexpr const char* kSjis = "\x90\xE6\x8E\xE8\x81" "FOmega\n";
+// Two games: one resigned after a single move, one drawn by repetition.
+constexpr const char* kCsa =
+    "N+A\nN-B\nPI\n+\n+7776FU\n%TORYO\n / \n"
+    "N+Gamma\nN-Delta\n$EVENT:Open\n%SENNICHITE\n/\n\n";
 
 // A missing extractor gives the text "no entry", which keeps it apart from the empty optional of a
 // file without a game.
@@ -51,14 +58,11 @@
     std::optional<std::string> lines;
   };
   // The side to move loses by resigning: after two moves that is Alpha, hence 0-1, and after one
-  // move in the CSA file it is B, hence 1-0. The last "/" there must not add a third line. In the
-  // .kifu bytes the literal is split before the F, which would otherwise be read as a hex digit.
+  // move in the CSA file it is B, hence 1-0. The last "/" there must not add a third line.
   const Case cases[] = {
       {"game.kif", kKif, "Alpha \u2013 Beta \u00b7 Cup \u00b7 2024/01/02 \u00b7 0-1\n"},
-      {"sjis.kifu", "\x90\xE6\x8E\xE8\x81" "FAlpha\n", "Alpha \u2013  \u00b7 *\n"},
-      {"games.csa",
-       "N+A\nN-B\nPI\n+\n+7776FU\n%TORYO\n / \nN+C\nN-D\n$EVENT:Open\n%SENNICHITE\n/\n\n",
-       "A \u2013 B \u00b7 1-0\nC \u2013 D \u00b7 Open \u00b7 1/2-1/2\n"},
+      {"sjis.kifu", kSjis, "Omega \u2013  \u00b7 *\n"},
+      {"games.csa", kCsa, "A \u2013 B \u00b7 1-0\nGamma \u2013 Delta \u00b7 Open \u00b7 1/2-1/2\n"},
       {"deals.pbn", kPbn,
        "N1, S1 \u2013 E1, W1 \u00b7 Club night \u00b7 4\u2660\u00d7 S \u00b7 4\u2660\u00d7 S \u2212" "1\n"
        "N2 \u2013  \u00b7 Club night \u00b7 3NT N \u00b7 3NT N +1\n"},
@@ -71,15 +75,15 @@
   }
 }
 
-// Any failure, from a missing reply to one of another kind, gives an empty list, which the waiting
-// loop takes as not found yet. The word goes into the JSON as it is, so it must not contain quotes
-// or backslashes.
-std::vector<std::string> found_snippets(HelperLine& line, const std::string& word) {
+// Any failure, from a missing reply to one of another kind, gives none, which keeps it apart from a
+// find without hits. The word goes into the JSON as it is, so it must not contain quotes or
+// backslashes.
+std::optional<std::vector<std::string>> found_snippets(HelperLine& line, const std::string& word) {
+  auto text = line.ask(R"({"op":"find","query":")" + word + R"(","scope":null,"kind":"all","rows":20})");
+  if (!text) return std::nullopt;
+  auto reply = helper::parse_reply(*text);
+  if (!reply || !std::holds_alternative<helper::Found>(reply->value)) return std::nullopt;
   std::vector<std::string> out;
-  auto text = line.ask(R"({"op":"find","query":")" + word + R"(","scope":null,"kind":"all","rows":20})");
-  if (!text) return out;
-  auto reply = helper::parse_reply(*text);
-  if (!reply || !std::holds_alternative<helper::Found>(reply->value)) return out;
   for (const auto& hit : std::get<helper::Found>(reply->value).in_files.hits) {
     std::string s = hit.snippet.value_or("");
     // Drops the marker bytes 1 and 2 from the snippet, so that it compares as plain text.
@@ -90,32 +94,71 @@
   return out;
 }
 
+// Asks for the word every 200 ms until it has a hit; an empty list when it has none by `end`. A
+// failure counts as not found yet.
+std::vector<std::string> wait_for_snippets(HelperLine& line, const std::string& word,
+                                           std::chrono::steady_clock::time_point end) {
+  for (;;) {
+    const auto found = found_snippets(line, word);
+    if (found && !found->empty()) return *found;
+    if (std::chrono::steady_clock::now() >= end) return {};
+    std::this_thread::sleep_for(200ms);
+  }
+}
+
 TEST(ShogiBridgeIndex, TheHelperFindsGamesByTheirPlayers) {
   HelperHome home;
   const fs::path root = home.dir / "games";
   fs::create_directories(root);
   write_file(root / "match.kif", std::string(kKif));
   write_file(root / "club.pbn", std::string(kPbn));
+  write_file(root / "sjis.kifu", std::string(kSjis));
+  write_file(root / "games.csa", std::string(kCsa));
   home.write_config("[search]\ntext_roots = [\"" + root.string() + "\"]\nname_roots = [\"" + root.string() + "\"]\n");
   HelperProcess process(home);
   HelperLine line;
   ASSERT_TRUE(greet_helper(home, process, line));
 
-  std::vector<std::string> found;
-  // The files become searchable some time after the start, so both words are asked for until each
-  // has a hit, for at most 120 seconds.
-  for (const auto end = std::chrono::steady_clock::now() + 120s; std::chrono::steady_clock::now() < end;) {
-    found = found_snippets(line, "Alpha");
-    if (!found.empty() && !found_snippets(line, "W1").empty()) break;
-    std::this_thread::sleep_for(200ms);
-  }
+  // The files become searchable some time after the start, so each player is asked for until there
+  // is a hit, for at most 120 seconds in all.
+  const auto end = std::chrono::steady_clock::now() + 120s;
+  const std::vector<std::string> found = wait_for_snippets(line, "Alpha", end);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0], "match.kif: Alpha \u2013 Beta \u00b7 Cup \u00b7 2024/01/02 \u00b7 0-1");
-  const std::vector<std::string> deals = found_snippets(line, "W1");
+  const std::vector<std::string> deals = wait_for_snippets(line, "W1", end);
   ASSERT_EQ(deals.size(), 1u);
   EXPECT_TRUE(deals[0].starts_with("club.pbn: N1, S1 \u2013 E1, W1 \u00b7 Club night \u00b7 4\u2660\u00d7 S \u00b7 "
                                    "4\u2660\u00d7 S \u2212" "1"))
       << deals[0];
+
+  // Delta and N2 are in the second game of their files, so their hits show that the index holds more
+  // than the first summary line.
+  struct Search {
+    const char* word;
+    const char* file;
+    const char* part;
+  };
+  const Search searches[] = {
+      {"Omega", "sjis.kifu: ", "Omega \u2013"},
+      {"Delta", "games.csa: ", "Gamma \u2013 Delta \u00b7 Open"},
+      {"N2", "club.pbn: ", "N2 \u2013"},
+  };
+  for (const Search& s : searches) {
+    SCOPED_TRACE(s.word);
+    const std::vector<std::string> hits = wait_for_snippets(line, s.word, end);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_TRUE(hits[0].starts_with(s.file)) << hits[0];
+    EXPECT_NE(hits[0].find(s.part), std::string::npos) << hits[0];
+  }
+
+  // club.pbn and games.csa are in the index by now, so these words of their raw text, which no
+  // summary line repeats, must have no hit.
+  for (const char* word : {"Declarer", "TORYO"}) {
+    SCOPED_TRACE(word);
+    const auto hits = found_snippets(line, word);
+    ASSERT_TRUE(hits.has_value());
+    EXPECT_EQ(*hits, std::vector<std::string>{});
+  }
 
   EXPECT_TRUE(line.ask(R"({"op":"restart"})").has_value());
   // After "restart" the helper must end by itself within ten seconds, with exit status 0.
